The backup flow cases check the dated folders that a stopped or failed run leaves, but several say nothing about the history. A record for a backup that no longer exists would go unnoticed when the unlock prompt or password prompt is closed, the flow is stopped or the phone is unplugged. A successful retry does not check for a single record either. We should also cover what follows a stop: pressing Start Backup again should produce one complete, recorded backup, and stopping a later backup should leave an earlier one and its record alone. Existing checks must stay.

A backup leaves two traces that the user meets later: the dated folder on disk and the record in the history. The cases I am looking at test the first trace and leave out the second. After the unplug, for example, the case requires the BackupFail state, a flow that is not running and an empty backupFolders(), and then goes straight on to the check that no second message appears. Nothing there asks m_history what it holds.

That gap matters because the two traces can disagree. Suppose a change made the program add its record before the run is known to be good, while the folder is still removed afterwards. On the unplug path backupFolders() would still be an empty list, so the present lines would pass, although the history would hold one entry pointing at nothing. With a check on the number of records, the same fault gives 1 where 0 is expected, and the case fails at the line that names the problem.

The same reasoning applies to closing the unlock prompt. That case currently ends once state 4 is reached and the busy dialog is hidden. It says nothing about the disk or the history, so I want both there: no dated folder and no record. The fail page is the end of the run as the user sees it, and the start page's header says that a backup which gave no record is of no use and goes, so both expectations probably hold as soon as state 4 is reached. The password case makes its folder check at the same moment, right after waitForState(state).

The password case is driven by data, and its folder check already expects 1 when issue is empty and 0 otherwise. The record count should follow the same expression. For the row "right" the issue is an empty string, so the expectation is one folder and one record. For "dialog closed" the issue is the re-plug text, so it is no folder and no record. Today a run of the first row that kept its folder but forgot its record would pass this check.

The retry case needs only one number, at its end. The failed run and the retry share one history, because init builds the manager once per case. If the failed run had left a record, the count after the successful retry would be 2, and if the retry had recorded nothing it would be 0. Requiring exactly 1 at that point therefore covers both runs, and I see no need for another check between them.

To ask the question I need the number of records, and getFileDatas fills a vector that the caller supplies. Writing a vector, a call and a size comparison into each of these cases would bury the one fact being tested. A small const helper next to backupFolders(), called keptRecords(), returns that size as an int. The int matters a little, because QCOMPARE is strict about matching types and the expected values are plain int literals. A fresh vector per call also means that no earlier content can influence the count.

An alternative would be a QSignalSpy on emitNewBackup. It counts announcements, however, and the user looks at the history. A record that was announced but not kept, or kept without being announced, would give the wrong picture. Reading the history manager tests the place the backup list probably reads from, so I prefer it for these checks.

The second need is what comes after a stop. The case that stops the flow ends when the state is BackupStart again and the folder is gone. That shows the stop is clean, but not that the start page can be used again. A synchronizer still considered busy, or a leftover flag from the interrupted run, would only show on the next click of Start Backup. So I add a case that stops a held run, waits for its end and then starts another one.

There are two ways into that stop that deserve the same follow-up: answering Yes to Back's question, and calling StopOperate() on the flow. They should behave alike, so one body with a bool column is enough, with a row for each. The Back row needs its QModalDialogAnswer before the click, because the question runs its own event loop inside that click. The other row has no dialog, and its stop returns directly.

Timing is the delicate part. The page returns to state 1 at once, while the device backup ends later, and the synchronizer's log line is the sign of that end that the stop case already waits for. I wait for the same line and then for the folder list to become empty before clicking again. Otherwise the new run could meet the tail of the old one, and the case would be testing a race. The simulator's header says that a hold fires once and that an interrupt lets the held task go, so the second run should pass 50 without stopping and reach state 3. It must then leave exactly the folder that backupFolder() names, and one record.

The third situation is a stop when there is already something to lose. A stopped run has its folder removed, and both runs write below the same app folder, so a removal that reaches too far would destroy a good backup. I therefore let one backup finish, return with Done, start a second one, hold it at 50 and stop it. Before the stop there must be two dated folders, which proves that the second run really had its own. Afterwards only the first may remain, with its device subfolder and its single record.

Folder names have a resolution of one second, and a simulated backup can be quicker than that. If the first folder is named 2024-05-01 10-00-00 and the second click falls into the same second, both runs would ask for the same name and the count of two would fail for a reason unrelated to the stop. I avoid this by waiting until the current time, formatted like the folder name, differs from the first folder's name. This waits for a condition and not for a fixed span, and it lasts about a second at most.

In that last case I do not wait for the synchronizer's log line, because the finished first run may have written the same line already, and the wait could then succeed too early. The folder list is a better signal there: it goes from two names to one when the stopped run has been cleaned up. Comparing the list with the first folder's name, and not just its length, also catches the fault where the wrong one of the two disappears.

All of this stays inside the test class and needs no new include, since the history manager, the modal answerer and the wait macros are already in use. The existing checks keep their wording and order, and the new ones stand beside them. What I rely on without having it proven is that the start page accepts a second click after StopOperate() as it does after Back. That is probably so, because the comment on the stop case says that the two stop the backup in the same way, and the two rows will tell them apart if it is not.

@@ -146,6 +146,14 @@
         return folders;
     }
 
+    // How many backups the history lists now; a run that left no folder must not be among them.
+    int keptRecords() const
+    {
+        std::vector<QBackupChunk*> kept;
+        m_history->getFileDatas(kept);
+        return int(kept.size());
+    }
+
     void clickStart()
     {
         // The start button lives on the page returned by startWgt and is found by its shown text.
@@ -329,6 +337,9 @@
         waitForState(4);
         // The busy dialog is hidden again by the time the fail page shows.
         QVERIFY(!busy->isVisible());
+        // The stopped run left neither a folder nor a record.
+        QCOMPARE(backupFolders(), QStringList());
+        QCOMPARE(keptRecords(), 0);
     }
 
     void theBackupPasswordDecidesTheEnd_data()
@@ -373,6 +384,8 @@
             QVERIFY(visibleTexts(m_flow->failWgt()).contains(issue));
         // A run that made no backup leaves no empty dated folder behind.
         QCOMPARE(backupFolders().size(), issue.isEmpty() ? 1 : 0);
+        // The history agrees with the disk: one record for a backup made, none otherwise.
+        QCOMPARE(keptRecords(), issue.isEmpty() ? 1 : 0);
 
         // saveValues writes the settings to disk, so the settings files are among the files
         // searched below.
@@ -448,6 +461,8 @@
         // The retry wrote one backup, where the page says it is.
         QCOMPARE(backupFolders(), QStringList{QFileInfo(m_flow->startWgt()->backupFolder()).fileName()});
         QVERIFY(QFileInfo(m_flow->startWgt()->backupFolder() + QLatin1Char('/') + kUdid).isDir());
+        // One record for the two runs: the failed one added none.
+        QCOMPARE(keptRecords(), 1);
     }
 
     void aBackupWithoutTheAppsDataEndsOnTheFailPage()
@@ -575,6 +590,69 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_flow->backupState(), int(QBackupStartWgt::BackupStart));
         QCOMPARE(backupFolders(), QStringList());
+        QCOMPARE(keptRecords(), 0);
+    }
+
+    void aStoppedBackupMakesWayForTheNext_data()
+    {
+        // Whether the run is stopped by Back and its question, or by StopOperate as on Exit.
+        QTest::addColumn<bool>("throughBack");
+        QTest::newRow("Back answered with Yes") << true;
+        QTest::newRow("flow stopped") << false;
+    }
+
+    // The start page works again after a stop: the next click makes a whole backup,
+    // the only one on the disk and in the history.
+    void aStoppedBackupMakesWayForTheNext()
+    {
+        QFETCH(bool, throughBack);
+        plugPhone();
+        QVERIFY(devt_sim_hold_at(qPrintable(kUdid), 50));
+        clickStart();
+        WAIT_FOR(m_flow->progressWgt()->progress() >= 50);
+        if (throughBack) {
+            QModalDialogAnswer yes(QStringLiteral("Yes"));
+            QTest::mouseClick(m_flow->progressWgt()->backButton(), Qt::LeftButton);
+            QVERIFY2(yes.answered(), qPrintable(yes.failure()));
+        } else {
+            m_flow->StopOperate();
+        }
+        QCOMPARE(m_flow->backupState(), 1);
+        // The stopped run has to end first, or the next one would meet its tail.
+        WAIT_FOR(
+            m_output->lines().contains(QStringLiteral("QBackupInitWgt::onSynchronizerEvent------------ 1")));
+        WAIT_FOR_COMPARE(backupFolders(), QStringList());
+        QCOMPARE(keptRecords(), 0);
+
+        // The hold fired once, so this run goes through.
+        clickStart();
+        QCOMPARE(m_flow->backupState(), 2);
+        waitForState(3);
+        QCOMPARE(backupFolders(), QStringList{QFileInfo(m_flow->startWgt()->backupFolder()).fileName()});
+        QCOMPARE(keptRecords(), 1);
+    }
+
+    // Stopping a run removes that run's folder only: a backup made before stays, with its record.
+    void stoppingALaterBackupKeepsTheEarlierOne()
+    {
+        plugPhone();
+        clickStart();
+        waitForState(3);
+        const QString first = m_flow->startWgt()->backupFolder();
+        const QString firstName = QFileInfo(first).fileName();
+        QTest::mouseClick(m_flow->successWgt()->doneButton(), Qt::LeftButton);
+        QCOMPARE(m_flow->backupState(), 1);
+
+        // Folders are named by the second, so the next run waits for a name of its own.
+        WAIT_FOR(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")) != firstName);
+        QVERIFY(devt_sim_hold_at(qPrintable(kUdid), 50));
+        clickStart();
+        WAIT_FOR(m_flow->progressWgt()->progress() >= 50);
+        QCOMPARE(backupFolders().size(), 2);
+        m_flow->StopOperate();
+        WAIT_FOR_COMPARE(backupFolders(), QStringList{firstName});
+        QVERIFY(QFileInfo(first + QLatin1Char('/') + kUdid).isDir());
+        QCOMPARE(keptRecords(), 1);
     }
 
     void exitDuringTheBackupLeavesNoFolder()
@@ -738,6 +816,7 @@
         QCOMPARE(m_flow->backupState(), int(QBackupStartWgt::BackupFail));
         QVERIFY(!m_flow->isRunning());
         QCOMPARE(backupFolders(), QStringList());
+        QCOMPARE(keptRecords(), 0);
         // Told once: no second message follows.
         QModalDialogAnswer none(QStringLiteral("btnOk"), QString(), 500);
         EventWait::letStraysShow(600);
